The ground-truth test for `FittedCalibrator::fit` says that a float value below one half is a failure and that 0.5 and NaN are not. Its samples would get the same results if floats were never treated as failures, so a wrong threshold could pass unnoticed. Make the test pin which float sample values count as failures, and that a 0.5 manual label does not, so a mistake there fails.

The comment above the rollout 3 sample states that a float below one half is a failure, but the sample under it cannot show that. It carries 0.25f and is retracted, and a retracted feedback gives y 0.0 whatever its value is. The other float case compares a manual label of 0.5f with a NaN sample on r4 and expects y 1.0. That only proves that both values get the same bad-outcome flag, not which flag it is.

Two wrong rules show the gap. If floats were never failures, the 0.25f sample would still give y 0.0 through its retraction, and 0.5f and NaN would still agree. If the comparison were `<=` with a NaN counted as a failure, 0.5f and NaN would both be failures and would agree again, so the knot at 0.6f would keep y 1.0. The test passes under both rules, although its comments rule both of them out.

The flag only becomes observable when a float meets a value whose flag is already fixed, and a boolean does that. Rollout 1 ends with a boolean failure label, so I compare four floats with it, using spatial feedbacks because no other sample here uses that method. NaN at confidence 0.1f and 0.5f at 0.2f must disagree and give y 0.0. The largest float below 0.5 at 0.3f and 0.25f at 0.4f must agree and give y 1.0. If floats were never failures, the last two would drop to 0.0; with `<=`, the 0.2f knot would rise to 1.0. For the label side, I give r4 a boolean failure at 0.1f and a boolean success at 0.2f. Its 0.5f label must disagree with the first and agree with the second, whereas a label wrongly read as a failure would reverse both values.

Simply dropping the retracted flag from the rollout 3 sample would not work, because that rollout has no label and an unretracted feedback without a label is skipped. The sample is still useful for the retraction rule, so it stays, and its comment should describe that rule instead. Giving rollout 3 a label would mix two rules in one case. The separate spatial samples leave the synthetic-absence expectation on r4 as it is.

The confidences need some care, because fitting pools a falling pair of y values into their mean and would blur the individual results. I therefore order them so that y never falls: 0, 0, 1, 1 for "arm" and 0, 1 for "leg". Equal neighbours should stay separate knots, so each sample remains readable in the curve. The expected x values are the float confidences widened to double, as in the existing `double{0.6f}` expectation. `std::nextafter` with two float arguments returns a float, so that sample still selects the float alternative of `FeedbackValue`.

@@ -370,10 +370,21 @@
       // Explicit and manual feedbacks are no samples; unknown targets are skipped.
       feedback(JoinMethod::Explicit, r1, false, 0.05f),
       feedback(JoinMethod::Temporal, types::RolloutId(testing::uuid(99)), false, 0.05f, true),
-      // Float value below one half is a failure (single precision); rollout 3 has no label.
+      // A retracted feedback gives y 0 whatever its value, even without a label on rollout 3.
       feedback(JoinMethod::Temporal, r3, 0.25f, 0.7f, true),
       feedback(JoinMethod::Manual, r4, 0.5f),
       feedback(JoinMethod::SyntheticAbsence, r4, std::nanf(""), 0.6f),
+      // A float value is a failure when it lies below one half (single precision). Against
+      // the boolean "failure" label of rollout 1, NaN and 0.5 disagree, while the largest
+      // float below 0.5 and 0.25 agree.
+      feedback(JoinMethod::Spatial, r1, std::nanf(""), 0.1f),
+      feedback(JoinMethod::Spatial, r1, 0.5f, 0.2f),
+      feedback(JoinMethod::Spatial, r1, std::nextafter(0.5f, 0.0f), 0.3f),
+      feedback(JoinMethod::Spatial, r1, 0.25f, 0.4f),
+      // The 0.5 label of rollout 4 is no failure: a boolean failure disagrees with it and a
+      // boolean success agrees.
+      feedback(JoinMethod::Spatial, r4, false, 0.1f),
+      feedback(JoinMethod::Spatial, r4, true, 0.2f),
   };
   // With a floor of 1, every bucket that holds a sample gets a curve.
   const FittedCalibrator fitted = FittedCalibrator::fit(feedbacks, rollouts, 1);
@@ -390,6 +401,15 @@
   const Curve* leg = fitted.curve(JoinMethod::SyntheticAbsence, "leg");
   ASSERT_NE(leg, nullptr);
   EXPECT_EQ(*leg, (Curve{{double{0.6f}, 1.0}}));
+  // Agreement alone does not tell which flag the two floats share; the boolean values do. The
+  // confidences are chosen so that y never falls, which keeps one knot per sample.
+  const Curve* float_samples = fitted.curve(JoinMethod::Spatial, "arm");
+  ASSERT_NE(float_samples, nullptr);
+  EXPECT_EQ(*float_samples,
+            (Curve{{double{0.1f}, 0.0}, {double{0.2f}, 0.0}, {double{0.3f}, 1.0}, {double{0.4f}, 1.0}}));
+  const Curve* float_label = fitted.curve(JoinMethod::Spatial, "leg");
+  ASSERT_NE(float_label, nullptr);
+  EXPECT_EQ(*float_label, (Curve{{double{0.1f}, 0.0}, {double{0.2f}, 1.0}}));
   // Explicit feedback is no sample, so it gets no curve.
   EXPECT_EQ(fitted.curve(JoinMethod::Explicit, "arm"), nullptr);
 }
